The sets viewer tests look closely at the window only at the two ends of its range. After a scroll they check the labels, but not that the pictures moved with them, and no click is tried at a position between set 1 and set 91. A viewer that scrolled its labels over stale pictures would pass. Please cover scrolled positions: pictures must match the labels, a click in each slot must choose the set shown there, the arrows must also stop at set 1, and reopening must show the first ten sets' pictures.

The viewer shows three things that all depend on the first set: the labels, the pictures on the canvas, and the set that a click chooses. The tests should tie these together at any scroll position. At present they do so only in part. The scrolled cases compare `ViewerFirstSet` and `Labels()`, and pixels are read only while the viewer starts at set 1.

A concrete fault shows the gap. Suppose the handler stored the new position and renewed the labels, but did not draw the canvas again. `ScrollTo(91)` would still give `ViewerFirstSet` 91 and the labels "SET: 91" to "SET: 100", and the click at x = 799 would still choose set 100. The canvas would go on showing sets 1 to 10, and the present checks would accept that.

The clicks have a similar gap. The case at x = 80 and x = 81 expects sets 1 and 2, where the first set is 1, and the scrolled case clicks only in the last slot at 91. So nothing pins down that every slot adds its own index to the first set at a position in the middle, which is where a user spends most of the time.

I want a picture check that is as short as the label check. `Labels()` and `LabelsFrom()` already form a pair of actual and expected values for all ten slots, so I give the pictures the same shape. `CellColors()` reads one pixel per slot, and `OnlySlotFilled()` builds the ten colours expected when one slot, or none, holds the marked set. Comparing whole vectors also catches a picture that appears in a second slot or stays behind in its old one.

The mark itself is the one that the drawing test uses: character 5 with all 64 pixels set, placed in cell 6. That cell is row 1, column 1, and the cells are 16 pixels wide, so its top-left pixel is at `slot * 80 + 16`, 16. The drawing test already expects `RegisterRgb[LUM]` at 160 + 16 for slot 2 and grey 64 at 16, 16 for an empty cell. I therefore move the setup into `MarkSet()` and let that test call it with 3, leaving its pixel checks as they are.

For scrolling I mark set 43 and visit positions around it. With 41 first, set 43 is in slot 2, so the pixel at x = 176 must have the `LUM` colour and the other nine slots must show grey. With 34 first it is in slot 9, and with 43 first it is in slot 0. With 33 first the window ends at set 42, and with 44 first it begins just after the mark, so all ten slots must be grey. These last two positions would also expose an offset wrong by one.

Run against the faulty viewer described above, the step to 41 fails at once, because the canvas still holds sets 1 to 10 and slot 2 is grey. With a correct viewer the vector has the `LUM` colour at index 2 and grey elsewhere. I deliberately do not call `DrawSetsViewer` after these scrolls, since that would hide the very omission the case is meant to find. Only at the end, after emptying the cell of set 43 directly in the document, do I call it, because a direct change of the table sends no event.

For choosing, I scroll to 41 and click in the middle of each slot. Slot 5 has its middle at x = 440 and must give set 46, with "46" in the main window's set label. A handler that forgot the offset would give 6. I set `CurrentSet` to 7 beforehand and check that it is still 7 after the scroll, because scrolling is only looking around, and I check that the clicks leave the first set at 41. The shared edge gets the same treatment: x = 80 belongs to set 41 and x = 81 to set 42.

The arrow test pushes 120 steps one way and expects 91. The range is 1 to 91, so 120 steps are more than enough to cross it in the other direction too. I add that push and expect set 1, both in the state and in the bar's value. Marking set 10 gives both ends a picture check: at 91 no slot shows it, and at 1 it sits in slot 9. As the test now covers both ends, its name should say so.

Both pushes need the same sequence: discard old events, step the bar, then poll and dispatch until the queue is empty. I put it into `StepBar()` rather than writing the loop twice. It still goes through `DispatchEvent`, so the path from the bar to the handler remains the one the main loop uses. I do not assert where a single arrow step lands, because the toolkit's interface does not state how far one step moves the bar, and a guess would make a poor test.

The reopening test relies on the viewer having really been at 40 before the close request. If the scroll silently failed, starting at set 1 would prove nothing. An assertion on `ViewerFirstSet` just before closing settles that. I also mark set 4 there: it is outside 40 to 49, and after reopening it must appear in slot 3, which shows that the new canvas is drawn from set 1 and not merely labelled so.

I considered checking complete canvases against a second drawing of the sets. That would repeat the viewer's drawing code in the test and would break on any harmless change of a grid line. One pixel in a known cell is enough to tell which set a slot shows, and the existing drawing test already checks the extent of a cell more finely.

All the new expectations should hold for the viewer as it is, since they extend rules that the tests already state for slots 0, 1, 2 and 9 to the slots and positions between. No check is dropped, and the program's behaviour is untouched. The comment at the top describes what the tests cover, so it has to mention that labels, pictures and choice are checked together between the ends.

@@ -2,7 +2,8 @@
  * Tests the sets viewer, a window showing ten consecutive sets side by side on an 800-pixel
  * canvas, with a label per slot and a scroll bar whose value is the first set shown (1 to 91). The
  * tests check opening once only, drawing each set into its 80-pixel slot, and choosing the current
- * set with a left click. They also check scrolling by value and by arrow steps, and closing
+ * set with a left click. They also check scrolling by value and by arrow steps, with the labels,
+ * the pictures and the set a click chooses moving together between the two ends, and closing
  * through the handler or the main dispatcher. Closing clears `SetsViewerOpen` and the window id,
  * and reopening starts again at set 1.
  */
@@ -29,7 +30,33 @@
         tk::SetValue(s.viewerUi.scrollBar, position);
         Send(ControlEvent(s.viewerUi.scrollBar, tk::SubKind::Other));
     }
+    // Pushes the bar's arrows and passes the events through DispatchEvent as the main loop would
+    // send them.
+    void StepBar(int steps) {
+        tk::DiscardEvents();
+        tk::simulate::Step(s.viewerUi.scrollBar, steps);
+        for (tk::Event e = tk::PollEvent(); e.kind != tk::EventKind::None; e = tk::PollEvent()) DispatchEvent(s, e);
+    }
     void LeftOnCanvas(int x, int y) { Send(CanvasEvent(s.viewerUi.canvas, x, y, tk::ButtonLeft)); }
+    // Puts a character with every pixel set into cell 6 (row 1, column 1) of the set. Draws nothing.
+    void MarkSet(int set) {
+        std::fill_n(s.Slot().Char(5), 64, std::uint8_t{1});
+        s.doc.SetTable[set].cells[6] = 5;
+    }
+    // The colour each slot shows at the top-left pixel of its cell 6.
+    std::vector<Rgb> CellColors() const {
+        const tk::Surface& canvas = tk::CanvasSurface(s.viewerUi.canvas);
+        std::vector<Rgb> colors;
+        for (int slot = 0; slot < 10; ++slot) colors.push_back(canvas.Pixel(slot * 80 + 16, 16));
+        return colors;
+    }
+    // What CellColors gives when the marked set is in this slot, or in none, and the rest are empty.
+    static constexpr int kNoSlot = -1;
+    std::vector<Rgb> OnlySlotFilled(int slot) const {
+        std::vector<Rgb> colors(10, tk::MakeRgb(64, 64, 64));
+        if (slot != kNoSlot) colors[slot] = s.doc.RegisterRgb[LUM];
+        return colors;
+    }
     std::vector<std::string> Labels() const {
         std::vector<std::string> texts;
         for (tk::ControlId label : s.viewerUi.labels) texts.push_back(tk::Text(label));
@@ -62,16 +89,39 @@
 }
 
 TEST_F(SetsViewerTest, DrawsEachSetInItsSlot) {
-    std::fill_n(s.Slot().Char(5), 64, std::uint8_t{1});
     // With set 1 first, set 3 is slot 2 at x 160 to 239. Its cell 6 (row 1, column 1) covers 16 to
     // 31 in 16-pixel cells.
-    s.doc.SetTable[3].cells[6] = 5;  // slot 2, row 1, column 1
+    MarkSet(3);
     DrawSetsViewer(s);
     const tk::Surface& canvas = tk::CanvasSurface(s.viewerUi.canvas);
     EXPECT_EQ(canvas.Pixel(160 + 16, 16), s.doc.RegisterRgb[LUM]);
     EXPECT_EQ(canvas.Pixel(160 + 31, 31), s.doc.RegisterRgb[LUM]);
     EXPECT_EQ(canvas.Pixel(160 + 15, 16), tk::MakeRgb(64, 64, 64));
     EXPECT_EQ(canvas.Pixel(16, 16), tk::MakeRgb(64, 64, 64));
+}
+
+TEST_F(SetsViewerTest, ScrollingMovesThePicturesWithTheLabels) {
+    MarkSet(43);
+    // The handler alone must redraw the canvas, so DrawSetsViewer is not called after a scroll.
+    ScrollTo(41);
+    EXPECT_EQ(s.ViewerFirstSet, 41);
+    EXPECT_EQ(Labels(), LabelsFrom(41));
+    EXPECT_EQ(CellColors(), OnlySlotFilled(2));
+    ScrollTo(34);
+    EXPECT_EQ(Labels(), LabelsFrom(34));
+    EXPECT_EQ(CellColors(), OnlySlotFilled(9));
+    ScrollTo(33);
+    EXPECT_EQ(CellColors(), OnlySlotFilled(kNoSlot)) << "the last set shown is 42";
+    ScrollTo(43);
+    EXPECT_EQ(CellColors(), OnlySlotFilled(0));
+    ScrollTo(44);
+    EXPECT_EQ(CellColors(), OnlySlotFilled(kNoSlot)) << "set 43 is just before the first";
+
+    // A set that changes while the viewer is scrolled is drawn again in its slot.
+    ScrollTo(41);
+    s.doc.SetTable[43].cells[6] = kEmptyCell;
+    DrawSetsViewer(s);
+    EXPECT_EQ(CellColors(), OnlySlotFilled(kNoSlot));
 }
 
 TEST_F(SetsViewerTest, AClickOnTheSharedEdgeChoosesTheLeftSlot) {
@@ -88,10 +138,29 @@
     EXPECT_EQ(s.CurrentSet, 2) << "only the left button alone chooses";
 }
 
+TEST_F(SetsViewerTest, AClickAfterScrollingChoosesTheSetShownThere) {
+    s.CurrentSet = 7;
+    ScrollTo(41);
+    EXPECT_EQ(s.CurrentSet, 7) << "scrolling alone chooses nothing";
+    for (int slot = 0; slot < 10; ++slot) {
+        LeftOnCanvas(slot * 80 + 40, 40);
+        EXPECT_EQ(s.CurrentSet, 41 + slot);
+        EXPECT_EQ(tk::Text(s.ui.setLabel), std::to_string(41 + slot));
+    }
+    // The shared edge counts as the left slot here too.
+    LeftOnCanvas(80, 40);
+    EXPECT_EQ(s.CurrentSet, 41);
+    LeftOnCanvas(81, 40);
+    EXPECT_EQ(s.CurrentSet, 42);
+    EXPECT_EQ(s.ViewerFirstSet, 41) << "choosing a set does not scroll";
+}
+
 TEST_F(SetsViewerTest, ScrollingToTheEndReachesSetHundred) {
+    MarkSet(100);
     // 91 is the highest first set, showing sets 91 to 100, so x = 799 in the last slot picks set
     // 100.
     ScrollTo(91);
+    EXPECT_EQ(CellColors(), OnlySlotFilled(9));
     EXPECT_EQ(s.ViewerFirstSet, 91);
     EXPECT_EQ(Labels(), LabelsFrom(91));
     LeftOnCanvas(799, 79);
@@ -99,14 +168,18 @@
     EXPECT_EQ(tk::Text(s.ui.setLabel), "100");
 }
 
-TEST_F(SetsViewerTest, TheScrollBarArrowsStopAtSetNinetyOne) {
-    tk::DiscardEvents();
-    // A 120-step push on the arrows is clamped at 91. The events pass through DispatchEvent as the
-    // main loop would send them.
-    tk::simulate::Step(s.viewerUi.scrollBar, 120);
-    for (tk::Event e = tk::PollEvent(); e.kind != tk::EventKind::None; e = tk::PollEvent()) DispatchEvent(s, e);
+TEST_F(SetsViewerTest, TheScrollBarArrowsStopAtBothEnds) {
+    MarkSet(10);
+    // The range is 1 to 91, so a 120-step push on the arrows is clamped at either end.
+    StepBar(120);
     EXPECT_EQ(s.ViewerFirstSet, 91);
     EXPECT_EQ(Labels(), LabelsFrom(91));
+    EXPECT_EQ(CellColors(), OnlySlotFilled(kNoSlot));
+    StepBar(-120);
+    EXPECT_EQ(s.ViewerFirstSet, 1);
+    EXPECT_EQ(tk::Value(s.viewerUi.scrollBar), 1);
+    EXPECT_EQ(Labels(), LabelsFrom(1));
+    EXPECT_EQ(CellColors(), OnlySlotFilled(9));
 }
 
 TEST_F(SetsViewerTest, ClosingAndReopeningStartsAtSetOne) {
@@ -116,6 +189,8 @@
 
     OpenSetsViewer(s);
     ScrollTo(40);
+    ASSERT_EQ(s.ViewerFirstSet, 40);
+    MarkSet(4);  // outside 40 to 49, in slot 3 once the viewer starts at set 1
     tk::Event close;
     close.kind = tk::EventKind::CloseRequest;
     close.window = s.viewerUi.window;
@@ -127,6 +202,7 @@
 
     OpenSetsViewer(s);
     // Reopening starts at set 1 again, not at the 40 it was scrolled to before closing.
+    EXPECT_EQ(CellColors(), OnlySlotFilled(3));
     EXPECT_EQ(s.ViewerFirstSet, 1);
     EXPECT_EQ(Labels(), LabelsFrom(1));
     EXPECT_EQ(tk::Value(s.viewerUi.scrollBar), 1);
